Writing JSON text costs more than it should for large documents. Each character of a string is decoded and appended on its own, even in long stretches of plain text. Integers go through a temporary string, and a list of strings makes no use of the fact that its size is known before the first item is written. We want strings, string lists and integers written with fewer small steps and fewer reallocations of the output. The text produced must stay the same byte for byte, in compact and indented form, including escapes and the replacement of malformed UTF-8.

AppendJsonString takes the input apart one rune at a time. Each turn of the loop calls DecodeRune on the front of s, chooses a branch and then drops that rune from s. A rune that needs no escape ends in the last branch, where its original bytes are appended by themselves. The result is correct, but ordinary text pays for one decode, one walk through the branches and one small append per character.

That cost falls on the common case. The strings this program writes are mostly paths, identifiers and hashes; the package identity code, for example, writes a path and a lower-case SHA-256 for every file. Such strings rarely contain anything to escape, so nearly all of the work in the loop only finds out that a character can be copied as it stands.

The natural unit of work is therefore the stretch of text between two escapes. I want a helper, PlainPrefix, that returns how many bytes at the front of s can be copied unchanged. AppendJsonString then appends that stretch with a single call, drops it from s, and stops if nothing is left. Otherwise s starts with a rune that needs treatment, and the existing decode and escape code handles it.

PlainPrefix can step over most bytes without decoding. In UTF-8 a byte below 0x80 is a whole character, so its value can be tested directly. A byte of 0x80 or more still goes through DecodeRune, for two reasons: malformed input has to be detected, and U+2028 and U+2029 are escaped although they are well-formed. When the rune is valid and needs no escape, the scan advances by r.len, so accented or CJK text also ends up inside a long stretch and is copied with it.

The test for what needs an escape goes into NeedsEscape. It covers everything below 0x20, the quote, the backslash, the three characters <, > and &, and the two separators U+2028 and U+2029. The characters that ShortEscape handles are \b, \f, \n, \r and \t, which are all below 0x20, so they need no entry of their own. DEL, 0x7F, is not in the set and is copied as it is, which matches the present condition of c < 0x20.

This has one drawback: the set of escaped characters is now stated in NeedsEscape and again, in effect, by the branches that write the escapes. I considered a function that returns the escape text, or nothing, for any rune, so that there would be one list. It would need a buffer for the hexadecimal form and would call ShortEscape for each plain byte unless a table sat in front of it. A short predicate with a comment that ties it to the branches is easier to read. The final copying branch goes away, because PlainPrefix has already consumed every rune that would reach it, and the last else is left with only U+2028 and U+2029.

Take the input ab<c. Under the present loop DecodeRune runs four times, and a, b and c are appended separately around the escape. In the new version PlainPrefix returns 2, ab is appended at once, and DecodeRune runs once for the <, which becomes \u003c. The next turn finds a stretch of 1 byte, appends c and leaves the loop. Both versions produce "ab\u003cc" with its quotes.

Malformed input needs the same care. For the byte a followed by 0xFF and z, the present loop copies a, writes \ufffd, removes one byte and copies z. In the new version the scan stops at 0xFF because r.valid is false, so the stretch is 1 byte long. The unchanged code after it decodes 0xFF again, writes \ufffd and skips one byte, and z is copied on the next turn. An escaped separator or a malformed byte is thus decoded twice, which I accept because both are rare. An empty string never enters the loop and is still just two quotes.

The other part of the cost is growth of the output. AppendJsonString knows that it will write at least s.size() + 2 bytes, so it can make room before it starts. Calling reserve with exactly that size is a trap, though: a standard library may honour the exact figure, and then a document of many short strings could reallocate for almost every one of them. GrowFor avoids this by reserving the larger of the needed size and twice the current capacity, and by doing nothing when the room is already there.

For example, with 100 bytes written, a capacity of 120 and a string of 30 bytes, GrowFor needs 132 bytes and asks for 240. The following strings then fit without another move. Escapes can make the output longer than the estimate, but that is harmless, because the appends still grow the string themselves when they have to. I do not want to count escapes in advance, since that would mean scanning the whole input twice.

StringList gains from the same helper, because it holds the whole vector before it writes the first value. After BeginArray each value takes its own bytes, two quotes and a comma, plus a line break and two spaces per open level when indent_ is set. For the values a and bc in compact form the estimate is 10 bytes, and what follows the opening bracket, "a","bc"], takes 9. The estimate also includes one more line for the closing bracket in indented form, so a list without escapes needs at most one growth after its opening bracket.

The values themselves should still go through String, and the list should still open and close through BeginArray and EndArray. Writing commas and indentation by hand in StringList would be slightly faster, but it would copy the rules that BeforeValue applies. The early return of Null for an empty list stays ahead of the size calculation, so that choice is unaffected.

Int currently builds a std::string with std::to_string only to append it. With std::to_chars the digits go into a buffer on the stack and from there straight into out_. The buffer needs 20 characters: the longest value is -9223372036854775808, a sign and 19 digits. to_chars writes plain decimal without padding, just as to_string does for integers, so the text is the same. The gain per number is small, but it removes a temporary that can need an allocation for long values on some libraries.

Tests should pin the bytes, since identities or stored records probably depend on them. Useful string cases are an empty string, plain text only, an escape at the start, in the middle and at the end, two escapes in a row, a NUL byte, DEL, a two-byte rune next to <, both separators, and a malformed or truncated sequence at the end. StringList needs an empty list with null_if_empty both ways, and a list of several values in compact and indented form. Int needs 0, a negative number and both limits of int64_t.

@@ -1,19 +1,68 @@
 /*
- * Builds JSON text by appending to one string. AppendJsonString escapes rune by rune. JsonWriter
+ * Builds JSON text by appending to one string. AppendJsonString copies each run of plain text in
+ * one piece and escapes the runes in between. Room for strings and string lists is made before
+ * they are written, so the text is seldom moved while it grows. JsonWriter
  * keeps a stack with one entry per open container that records whether it has a member yet, which
  * decides commas, and an after_key_ flag so the value after a key gets neither a comma nor a
  * newline. Callers must pair each Begin with an End and each Key with a value.
  */
 #include "base/json_writer.h"
 
+#include <algorithm>
+#include <charconv>
+
 #include "base/text.h"
 
 namespace fq {
 
+namespace {
+
+// Makes room for `extra` more bytes. Reserving the exact size could reallocate on every call, so
+// the capacity at least doubles whenever it has to grow.
+void GrowFor(std::string& out, size_t extra) {
+  size_t need = out.size() + extra;
+  if (need > out.capacity()) out.reserve(std::max(need, out.capacity() * 2));
+}
+
+// Whether a valid rune must be escaped inside a JSON string. AppendJsonString has a branch for
+// each rune named here, so the two must change together.
+bool NeedsEscape(char32_t c) {
+  return c < 0x20 || c == '"' || c == '\\' || c == '<' || c == '>' || c == '&' || c == 0x2028 ||
+         c == 0x2029;
+}
+
+// Length in bytes of the longest prefix of s that is copied unchanged into a JSON string. It ends
+// before the first rune that needs an escape or the first byte that is not well-formed UTF-8.
+size_t PlainPrefix(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    unsigned char b = static_cast<unsigned char>(s[i]);
+    if (b < 0x80) {
+      // An ASCII byte is a whole rune, so it needs no decoding.
+      if (NeedsEscape(b)) break;
+      ++i;
+      continue;
+    }
+    Rune r = DecodeRune(s.substr(i));
+    if (!r.valid || NeedsEscape(r.cp)) break;
+    i += r.len;
+  }
+  return i;
+}
+
+}  // namespace
+
 void AppendJsonString(std::string& out, std::string_view s) {
   static const char kHex[] = "0123456789abcdef";
+  // Counts the text and its two quotes. Escapes may need more, which the appends below handle.
+  GrowFor(out, s.size() + 2);
   out.push_back('"');
   while (!s.empty()) {
+    size_t plain = PlainPrefix(s);
+    out.append(s.substr(0, plain));
+    s.remove_prefix(plain);
+    if (s.empty()) break;
+    // What is left starts with a malformed byte or a rune that needs an escape.
     Rune r = DecodeRune(s);
     if (!r.valid) {
       out += "\\ufffd";
@@ -30,11 +79,9 @@
       out += "\\u00";
       out += kHex[c >> 4];
       out += kHex[c & 0xF];
-    } else if (c == 0x2028 || c == 0x2029) {
+    } else {
+      // PlainPrefix stops at no other valid rune, so this is U+2028 or U+2029.
       out += c == 0x2028 ? "\\u2028" : "\\u2029";
-    } else {
-      // Any other rune is copied as its original bytes.
-      out.append(s.substr(0, r.len));
     }
     s.remove_prefix(r.len);
   }
@@ -107,7 +154,10 @@
 
 JsonWriter& JsonWriter::Int(int64_t value) {
   BeforeValue();
-  out_ += std::to_string(value);
+  // The longest value, the smallest int64_t, takes a sign and 19 digits.
+  char buf[20];
+  const char* end = std::to_chars(buf, buf + sizeof(buf), value).ptr;
+  out_.append(buf, static_cast<size_t>(end - buf));
   return *this;
 }
 
@@ -126,6 +176,12 @@
 JsonWriter& JsonWriter::StringList(const std::vector<std::string>& values, bool null_if_empty) {
   if (values.empty() && null_if_empty) return Null();
   BeginArray();
+  // Estimates the rest of the list without escapes: each value has two quotes, a comma and, when
+  // indented, a line break with its spaces. The closing bracket may need a line of its own.
+  size_t line = indent_ ? 1 + stack_.size() * 2 : 0;
+  size_t total = line + 1;
+  for (const auto& v : values) total += v.size() + 3 + line;
+  GrowFor(out_, total);
   for (const auto& v : values) String(v);
   return EndArray();
 }
